The two tests that share the daemon-fault fixture repeat their setup. Each makes and checks its own sink, then passes it to every helper. The 64 by 48 frame size, the 20-second bound and the linkability condition are spelled out at every publishing call, and one test numbers its frames apart from the fixture. Please state each of these once, so that the tests show only the fault they exercise. Keep every check and time bound. A consumer that ends badly should be reported the same way everywhere, with its exit status and its standard error.

The fixture `DaemonFaults` already owns the private daemon, the environment and the frame server, but it stops short of the sink. Both of its tests therefore open with the same call to `sinkOf(frameServer)` and the same `ASSERT_TRUE(sink)`. They then hand that sink to `newConsumerReceives`, which passes it to `consumerReceives` and to the static `publisher`. The sink is a parameter everywhere although each test has exactly one.

Publishing is repeated in a similar way. There are four calls to `publishUntil`, two in the fixture and two in the restart test, and all of them pass `publisher(sink)`, `patternFrames(64, 48)` and `kBound`. Only the counter and the condition differ. The condition that the node is linkable is written as a lambda three times, twice for publishing and once for a plain `waitUntil`.

The counter differs for no useful reason. The restart test keeps a local `next` that starts at 100000, because `next_` is private to the fixture and the test calls `publishUntil` itself. So that test publishes from two separate number sequences and switches between them in each round. None of its checks looks at a frame number, so the high starting value only makes a reader wonder what depends on it.

The natural fix is to let the fixture own the sink. `SetUp` makes it after `pipewire.ready()` has been asserted, and asserts that it exists. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing sink still stops the test before anything dereferences it. `frameServer` is a member and is constructed before `SetUp` runs, so it is ready to be used there.

The order of destruction needs care. Today the sink is a local of the test body, so it goes away before any fixture member does. As a member it has to be declared after `frameServer`, because members are destroyed in reverse order of declaration. Then the sink still goes before the frame server, the environment and the private daemon, and I put a comment on the member so that nobody moves it up by accident.

With the sink in the fixture, one member function, `publishFramesUntil`, can take just a condition. It supplies the publishing lambda, the frame maker, `next_` and `kBound`. The lambda captures `this` instead of a copy of the shared pointer, which is safe because `publishUntil` is waited for inside the call and the fixture outlives it. The frame maker becomes a const member called `makeFrame`, so the size 64 by 48 stands in one place, and the frame thread of the hung-daemon test can use it too.

I do consider `publishUntilLinkable` from the shared test support, which publishes until a named node can be linked. It would cover two of the four calls, but it still takes the publisher, the frame maker, the counter, the name and the bound. The other two calls wait for different conditions and would keep their long form. A single wrapper around `publishUntil`, together with a small `nodeLinkable` predicate, covers all four, and the predicate also serves the `waitUntil` that publishes nothing.

`consumerReceives` has only `newConsumerReceives` as its caller, so once the sink parameter is gone I fold it in. The merged function publishes until the node is linkable, starts `gstConsumer(5)`, publishes until that consumer has stopped running, and checks how it ended. The consumer becomes a named local instead of a dereferenced temporary, and it still lives until the function returns.

The check on the consumer's end also exists twice. `consumerReceives` waits up to five seconds and calls `ADD_FAILURE` with the standard error text, while the restart test waits five seconds for `early` and uses `EXPECT_EQ` against 0 with the same text. I make one function of them, `expectCleanEnd`, and choose the `EXPECT_EQ` form because it says more. Take a consumer that exits with status 1: today `newConsumerReceives` reports only its standard error, whereas afterwards it also reports that the status is 1 where 0 is expected. A consumer that does not end at all gives an empty optional, which is unequal to 0, so it fails both today and afterwards.

This sharing has a small cost. When `early` ends with a non-zero status, the failure is now located in `expectCleanEnd` rather than in the test body. The failure of the ordinary consumer is already reported from a fixture function today, and the `SCOPED_TRACE` still names the round. The separate expectation that `early` stops running within `kBound`, with its own message, stays in the test, because it must hold while no new frame is published.

For the numbering, suppose that the first wait for a linkable node publishes 30 frames. Today the local `next` stands at 100030 after it, while `next_` is still 0 when `newConsumerReceives` first runs. Afterwards there is only `next_`: it stands at 30, the frames for `receiving` continue from there, and `newConsumerReceives` carries on from wherever those leave it. The consumers in this test are judged by their output and exit status, so no check is affected.

The thread in the hung-daemon test must keep its own index. It publishes while the main thread does other things, and `next_` is a plain integer without synchronisation. The loop therefore still counts with `i` and calls `makeFrame(i)`, which only reads a const member. It also keeps its loop condition and its four-millisecond pause, because the test counts published frames to judge whether publishing is held up. The thread is joined before `newConsumerReceives` runs again, so the two never publish at once.

The descriptor count of the test process is the last repetition: `openDescriptors(getpid())` is written in full for the baseline, for the comparison and for the failure message. A helper named `ownDescriptors` makes those lines readable. The baseline is still taken after `newConsumerReceives` in round 1, and the comparison is still polled up to `kBound`, so what the check demands is the same.

No new case is needed, since the two tests are themselves the users of everything that moves. What has to remain pinned down is the relisting within `kRelistBound`, the early consumer without new frames, the descriptor count after the last round, the node's disappearance after `sink->stop()`, and the resumption of publishing after the pause. Each of those expectations keeps its condition and its bound. When both tests are run, the sink's move into the fixture deserves the closest look, because it is the one part that touches object lifetime.

@@ -51,52 +51,61 @@
            (*node)["media.role"] == "Camera";
 }
 
+// Whether a consumer that asks for the node now is linked to it.
+bool nodeLinkable() { return linkable(kNodeName); }
+
+// The number of descriptors this process holds open.
+int ownDescriptors() { return kestrova::testing::openDescriptors(getpid()); }
+
+// Expects the consumer to end with status 0, showing what it wrote to its standard error when it does not; returns
+// whether it did.
+bool expectCleanEnd(ChildProcess& consumer) {
+    const auto status = consumer.wait(std::chrono::seconds(5));
+    EXPECT_EQ(status, 0) << consumer.stderrText();
+    return status == 0;
+}
+
 struct DaemonFaults : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(pipewire.ready()); }
+    void SetUp() override {
+        ASSERT_TRUE(pipewire.ready());
+        sink = kestrova::testing::sinkOf(frameServer);
+        ASSERT_TRUE(sink);
+    }
+
+    // Publishes frames, numbered on from the last call, until the condition holds; false when kBound passed first.
+    bool publishFramesUntil(const std::function<bool()>& condition) {
+        return publishUntil([this](const platform::PixelBufferRef& frame) { sink->publish(frame); }, makeFrame, next_,
+                            condition, kBound);
+    }
 
     // Publishes until the session manager has taken the node in (it is made once there is a picture), then until a
     // new pipewiresrc has received frames and ended on its own.
-    bool newConsumerReceives(const std::shared_ptr<SyphonFrameSink>& sink) {
-        if (!publishUntil(publisher(sink), patternFrames(64, 48), next_,
-                          [] { return linkable(kNodeName); }, kBound)) {
-            return false;
-        }
-        return consumerReceives(sink, *gstConsumer(5));
-    }
-
-    // Publishes until the consumer has received its frames and ended on its own.
-    bool consumerReceives(const std::shared_ptr<SyphonFrameSink>& sink, ChildProcess& consumer) {
-        publishUntil(publisher(sink), patternFrames(64, 48), next_, [&] { return !consumer.running(); }, kBound);
-        const auto status = consumer.wait(std::chrono::seconds(5));
-        if (status != 0) ADD_FAILURE() << consumer.stderrText();
-        return status == 0;
-    }
-
-    static std::function<void(const platform::PixelBufferRef&)> publisher(const std::shared_ptr<SyphonFrameSink>& s) {
-        return [s](const platform::PixelBufferRef& frame) { s->publish(frame); };
+    bool newConsumerReceives() {
+        if (!publishFramesUntil(nodeLinkable)) return false;
+        auto consumer = gstConsumer(5);
+        publishFramesUntil([&] { return !consumer->running(); });
+        return expectCleanEnd(*consumer);
     }
 
     PrivatePipeWire pipewire;
     ScopedEnvironment environment{pipewire.clientEnvironment()};
     platform::pipewire::PipeWireFrameServer frameServer{kNodeName};
+    const kestrova::testing::FrameMaker makeFrame = patternFrames(64, 48);
+    // Declared after the frame server and the daemon, so that it is destroyed before them.
+    std::shared_ptr<SyphonFrameSink> sink;
 
 private:
     std::uint32_t next_ = 0;
 };
 
 TEST_F(DaemonFaults, NodeComesBackAfterEachRestartAndNoDescriptorIsLeft) {
-    auto sink = kestrova::testing::sinkOf(frameServer);
-    ASSERT_TRUE(sink);
-    std::uint32_t next = 100000;
     int descriptorsAfterFirst = -1;
-    ASSERT_TRUE(publishUntil(publisher(sink), patternFrames(64, 48), next,
-                             [] { return linkable(kNodeName); }, kBound));
+    ASSERT_TRUE(publishFramesUntil(nodeLinkable));
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A consumer is receiving when the daemon and the session manager die.
         auto receiving = gstConsumer(std::nullopt);
-        ASSERT_TRUE(publishUntil(publisher(sink), patternFrames(64, 48), next,
-                                 [&] { return receiving->stdoutText().find("chain") != std::string::npos; }, kBound))
+        ASSERT_TRUE(publishFramesUntil([&] { return receiving->stdoutText().find("chain") != std::string::npos; }))
             << receiving->stderrText();
         ASSERT_TRUE(pipewire.restart());
         EXPECT_TRUE(waitUntil(listedAsBefore, kRelistBound, std::chrono::milliseconds(20)))
@@ -105,34 +114,30 @@
         // A consumer that links the moment the node can be linked again, as one relinked by its application does:
         // the node comes back at the picture's size, with no other size to agree on first. The window does not
         // change meanwhile, so no new frame comes to help.
-        ASSERT_TRUE(waitUntil([] { return linkable(kNodeName); }, kBound));
+        ASSERT_TRUE(waitUntil(nodeLinkable, kBound));
         auto early = gstConsumer(1);
         EXPECT_TRUE(waitUntil([&] { return !early->running(); }, kBound))
             << "a consumer linked as the node came back got no frame";
-        EXPECT_EQ(early->wait(std::chrono::seconds(5)), 0) << early->stderrText();
-        ASSERT_TRUE(newConsumerReceives(sink));
+        expectCleanEnd(*early);
+        ASSERT_TRUE(newConsumerReceives());
         // The old connection's descriptors go with it, whatever round it is.
-        if (round == 1) descriptorsAfterFirst = kestrova::testing::openDescriptors(getpid());
+        if (round == 1) descriptorsAfterFirst = ownDescriptors();
     }
-    EXPECT_TRUE(waitUntil([&] { return kestrova::testing::openDescriptors(getpid()) == descriptorsAfterFirst; },
-                          kBound))
-        << kestrova::testing::openDescriptors(getpid()) << " descriptors open, " << descriptorsAfterFirst
-        << " after the first round";
+    EXPECT_TRUE(waitUntil([&] { return ownDescriptors() == descriptorsAfterFirst; }, kBound))
+        << ownDescriptors() << " descriptors open, " << descriptorsAfterFirst << " after the first round";
     sink->stop();
     EXPECT_TRUE(waitUntil([] { return !nodeNamed(kNodeName); }, kBound));
 }
 
 TEST_F(DaemonFaults, AHungDaemonHoldsUpNeitherPublishingNorTheCallerAndPublishingResumes) {
-    auto sink = kestrova::testing::sinkOf(frameServer);
-    ASSERT_TRUE(sink);
-    ASSERT_TRUE(newConsumerReceives(sink));
+    ASSERT_TRUE(newConsumerReceives());
 
     // Frames come on a queue of their own, as in the program; this thread stands for the main thread.
     std::atomic<bool> publishing{true};
     std::atomic<std::uint64_t> published{0};
     std::thread frameQueue([&] {
         for (std::uint32_t i = 0; publishing; ++i) {
-            sink->publish(patternFrames(64, 48)(i));
+            sink->publish(makeFrame(i));
             ++published;
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
@@ -149,7 +154,7 @@
     frameQueue.join();
 
     EXPECT_TRUE(waitUntil(listedAsBefore, kBound));
-    EXPECT_TRUE(newConsumerReceives(sink));
+    EXPECT_TRUE(newConsumerReceives());
 }
 
 TEST(RefusingDaemon, LeavesNoDeviceSoTheDiagnosticSinkIsUsed) {
